The point text tests leave gaps between writing and reading. The parser test for comments, tabs and line endings looks at just a few fields of the two points it reads, so a parser that swaps or drops one of the other fields still passes. Nothing checks that text produced by the writer reads back as the same points, although people edit that text and expect their points to survive. We want both parsed points compared in full, and a check that written points come back in order with the same field values.

The parser test confirms that there are no errors and that two records come back, and then it samples them. For the first record it looks at `x`, `z` and `p4`. For the second it looks at the sign of `x`, the value of `y`, and `p1` and `p2`. The first record's `y`, `r`, `p1`, `p2` and `p3` go unexamined, and so do the second record's `z`, `r`, `p3` and `p4`. A point has eight fields of two types, so a mistake in field order is an easy one to make, and these samples catch only part of it.

Suppose the parser stores the first point's `p1` and `p2` the wrong way round, so that the record holds 1 3 9 8 instead of 3 1 9 8. The present lines read only `p4` from those four, find 8, and pass. With the whole record compared against `point(3, 1, 9, 8, 1.5f, -2.0f, 300.0f, 0.0f)`, the check on `p1` sees 1 where it expects 3 and fails. Similarly, a second record whose `p4` comes back as 0 passes today, whereas a full comparison expects -1 and reports the difference.

The other gap lies between the two directions. The writer is compared with a literal text, which ends in lines such as the one for unknown kind -3, and the parser is given text of its own. Both can be right about their own examples while they disagree about something the other one does, such as the comment that the writer puts after the values. Passing the writer's output straight to `parsePointText` tests that agreement directly.

I want one helper for both needs, `expectRecord`, which takes the parsed result, an index and the expected point, and compares all eight fields. Comparing the raw bytes with `std::memcmp` would be shorter, but a failure would then say only that something differs. Separate `EXPECT_EQ` lines name the field and print both values. Because the comparisons sit inside a function, a failure points at the helper and not at its caller, so the helper adds the record's index through `SCOPED_TRACE`.

Floating-point equality treats -0 and 0 as equal, so the helper cannot replace the `std::signbit` check on the second record's `x`. That check stays, and so does the comparison of `y` with `fromBits(1)`, because each has a comment explaining a specific risk. The separate checks of `x`, `z` and `p4` on the first record, and of `p1` and `p2` on the second, can go into the full comparison, since it still expects the same values for them.

For the round trip I choose points whose eight values all differ from one another, so that any swap of two fields becomes visible. The kinds cover a path, a weapon with an unknown number, kind 9, which has no name, and -128, which lies at the lower limit of `int8_t`. Each kind probably takes a different route through the writer's comment code. The coordinates include negative values and fractions, among them 0.1f, which has no exact binary representation.

I keep to coordinates with short decimal spellings. A value such as one third also depends on how many digits the writer emits, and I would have to check that in the writer before a test relies on it. I also leave negative zero out of the written points, because the helper would not notice if its sign were lost. The new test therefore claims agreement on the points it lists, not on every possible float.

The round trip has to stop if the parser reports an error or returns a different number of records, because the loop would otherwise index past the end. `ASSERT_TRUE` and `ASSERT_EQ` do that before the first comparison, in the same way as the existing parser test. After that, the index in the trace identifies the point that differs, and comparing by index also pins down the order. Only the tests change, so the writer and the parser keep their behaviour.

@@ -22,6 +22,21 @@
     float value = 0.0f;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Compares every field of one parsed record, and names the record when a field differs. Float
+// equality takes -0 for 0, so a test that needs the sign of a zero must check it separately.
+void expectRecord(const ParsedPointText& parsed, std::size_t index, const PointRecord& expected) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    const PointRecord& actual = parsed.records[index];
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.p2, expected.p2);
+    EXPECT_EQ(actual.p3, expected.p3);
+    EXPECT_EQ(actual.p4, expected.p4);
 }
 
 TEST(TextForm, OneLinePerPointWithNamesForTheReader) {
@@ -49,6 +64,23 @@
                     "0 0 0 0 -3 0 0 0  # unknown kind -3\n");
 }
 
+TEST(TextForm, WrittenPointsReadBackInOrderWithTheSameFields) {
+    // The eight values of each point all differ, so two swapped fields cannot go unnoticed. The
+    // kinds are a path, a weapon with an unknown number, a kind without a name and an unknown kind.
+    const std::vector<PointRecord> points = {
+        point(3, 1, 9, 8, 12.5f, -2.0f, 300.0f, 0.1f),
+        point(2, 23, -1, 127, -0.5f, 0.25f, -3.0f, 1.5f),
+        point(9, 5, 6, 7, 1.0f, 2.0f, 3.0f, 4.0f),
+        point(-128, 127, 0, -1, 10.0f, 20.0f, -30.0f, 0.5f)};
+    const std::string text = writePointText(points);
+    const ParsedPointText parsed = parsePointText(text);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
+    ASSERT_EQ(parsed.records.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectRecord(parsed, i, points[i]);
+    }
+}
+
 TEST(TextForm, ReadsCommentsBlankLinesTabsCarriageReturnsAndByteOrderMark) {
     // Leading and trailing spaces, tabs between values, CRLF endings, a comment after the header
     // and after values, a whitespace-only line and a final line without a newline must all parse.
@@ -62,17 +94,14 @@
     // whenever it is read.
     ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0].message;
     ASSERT_EQ(parsed.records.size(), 2u);
-    EXPECT_EQ(parsed.records[0].x, 1.5f);
-    EXPECT_EQ(parsed.records[0].z, 300.0f);
-    EXPECT_EQ(parsed.records[0].p4, 8);
+    expectRecord(parsed, 0, point(3, 1, 9, 8, 1.5f, -2.0f, 300.0f, 0.0f));
     // "-0" must keep its sign bit, which an equality test against 0 would not see.
     EXPECT_TRUE(std::signbit(parsed.records[1].x));
     // "1e-45" must round to the smallest positive subnormal float, whose bit pattern is 1, rather
     // than being rejected or flushed to zero.
     EXPECT_EQ(parsed.records[1].y, fromBits(1));
     // The int8 limits -128 and 127 are accepted at both ends.
-    EXPECT_EQ(parsed.records[1].p1, -128);
-    EXPECT_EQ(parsed.records[1].p2, 127);
+    expectRecord(parsed, 1, point(-128, 127, 0, -1, -0.0f, fromBits(1)));
 }
 
 TEST(TextForm, EachBadLineIsReportedWithItsNumberAndWhatWasExpected) {
